Cropping a hit mask with bmp_m_area_copy moves its pixels one bit at a time, which is slow for large masks. It should move eight pixels per step wherever a row is long enough, whatever bit the row starts on, with exactly the same resulting mask.

For each row of the clipped area, bmp_m_area_copy computes a source bit offset and a target bit offset. It then calls internal_bmp_bit and internal_bmp_set_bit once per pixel. Each of those calls works out a byte index and a bit position, and the set is a read-modify-write of the target byte. A 2048 by 2048 area therefore costs 4194304 such pairs. The representation code cuts masks with this function, so the cost probably matters for large pieces.

The rows are not padded to bytes, so neither offset is byte-aligned in general. A platform_memcpy per row would need both offsets to be multiples of 8, and crops rarely give that. I prefer to align only the target: single bits are copied until the target offset reaches a byte boundary, then each whole target byte is assembled from the source with a shift, and the remaining bits are copied singly. This handles any combination of offsets in one helper, and the row loop keeps its structure.

Take a source 100 wide and an area with x0 = 3, y0 = 2 that is 20 wide. Row 0 reads from bit 203 and writes to bit 0. Today that is 20 single-bit moves; with the helper it is two whole bytes with a shift of 3, then four single bits. Row 1 reads from bit 303 and writes to bit 20, so four single bits come first and two whole bytes follow. With a shift of 3, source bytes 0x16 and 0xA0 combine to 0xB5, the same eight pixels that the single-bit loop writes.

The bounds need care. With a shift of 0 the eight pixels lie in one source byte, and reading the next one could run past the end of the block, so the second byte is read only for a nonzero shift, when it holds some of the wanted pixels. The unused bits of the last target byte stay clear, because the block is zeroed beforehand and the tail writes only real pixels. A test should compare crops against a per-pixel reference for all eight source shifts, for widths below 8 and widths that are not multiples of 8, for areas ending at the last source pixel, and for target and source being the same object.

@@ -110,6 +110,21 @@
 }
 
 // --- rectangle copies -------------------------------------------------------------
+
+// Copies n mask bits from bit `from` of s to bit `to` of d, a whole target byte
+// at a time where the row covers one; the two arrays must not overlap.
+void internal_copy_bits(uint8_t* d, uint64_t to, const uint8_t* s, uint64_t from, int32_t n) {
+  int32_t x = 0;
+  // Single bits up to the target's next byte boundary.
+  for (; x < n && ((to + x) & 7) != 0; ++x) internal_bmp_set_bit(d, to + x, internal_bmp_bit(s, from + x));
+  const uint32_t shift = static_cast<uint32_t>((from + x) & 7);
+  for (; x + 8 <= n; x += 8) {
+    const uint8_t* v = s + ((from + x) >> 3);
+    // v[1] is read only when it holds some of the eight bits, so never past the source's end.
+    d[(to + x) >> 3] = static_cast<uint8_t>(shift == 0 ? v[0] : (v[0] << shift) | (v[1] >> (8 - shift)));
+  }
+  for (; x < n; ++x) internal_bmp_set_bit(d, to + x, internal_bmp_bit(s, from + x));
+}
 
 // The source rectangle an area copy takes; false when the area is refused.
 bool internal_clip_area(const internal_bmp_head* s, const bmp_area_t* area, bmp_area_t* clipped) {
@@ -539,11 +554,11 @@
   platform_memset(fresh.bits, 0, fresh.byte_size);
   for (int32_t y = 0; y < h; ++y) {
     // Mask rows follow each other without padding to a byte, so a row can start in the middle of
-    // one: at width 10, row 1 starts at bit 10. That is why the bits are moved singly here, where
-    // the other kinds copy whole rows.
+    // one: at width 10, row 1 starts at bit 10. That is why the rows go through internal_copy_bits
+    // here, where the other kinds copy them with platform_memcpy.
     const uint64_t from = static_cast<uint64_t>(c.y0 + y) * static_cast<uint64_t>(s->width) + c.x0;
     const uint64_t to = static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
-    for (int32_t x = 0; x < w; ++x) internal_bmp_set_bit(fresh.bits, to + x, internal_bmp_bit(s->bits, from + x));
+    internal_copy_bits(fresh.bits, to, s->bits, from, w);
   }
   internal_bmp_install(t, fresh);
   return 1;
